The freshness tests play a file system in which writing a file never fails. So no test shows what a build leaves behind when its text or its stamp cannot be written. Cover both failures, because a stale stamp would vouch for a wrong text.

The write step that YWorld plays has two results. It returns false when the file already holds the content; otherwise it stores the content and returns true. The contract in YFreshness.h allows a third: a write throws when it cannot be done, and whatever the steps throw stops the build with no stamp. The played file system cannot produce that, so this promise goes untested for writes.

I want the failure to be part of the played world, next to `during`, which already lets a test interfere while git runs. A string member, `unwritable`, names the one file whose write fails, and an empty string means none, so a world that does not set it behaves as before. Replacing the whole write function inside a test would also work, but it would repeat the comparison and the storing. I put the throw after the comparison, because a file that already holds the content needs no write and so has nothing to fail at.

The two files fail at different moments, so both need a run. Take a world that has built once and then gains the tag v2. With `unwritable` set to `kOutput`, the present write step would store the new text and return true; the new one throws and the old text stays. With `unwritable` set to `kStamp`, the text is written first, and only the stamp's write throws. In both runs the build must throw and leave no entry for `kStamp`.

The test should also pin down the recovery. Once the file can be written again, the next build must read the tags and vouch, and `first` must be false because a text is there. `written` tells the two runs apart: it is true after the failed text, and false after the failed stamp, since the text already holds v2. I expect `std::runtime_error`, the type the played write throws, and every check carries the path so that a failure names its run.

@@ -30,6 +30,7 @@
   tools::YRefsFingerprint refs;
   tools::YTagSource answer;             // what reading the tags gives
   std::function<void(YWorld&)> during;  // what happens while git runs
+  std::string unwritable;               // the file whose write fails; empty for none
   int reads = 0;
 
   YWorld() {
@@ -64,6 +65,7 @@
     steps.files.write = [this](const std::string& path, const std::string& content) {
       const auto found = files.find(path);
       if (found != files.end() && found->second == content) return false;
+      if (path == unwritable) throw std::runtime_error("cannot write " + path);
       files[path] = content;
       return true;
     };
@@ -204,6 +206,24 @@
   EXPECT_EQ(next.tags, 2U);
 }
 
+// A build that cannot write its text or its stamp leaves no stamp: the next
+// build reads again and vouches.
+TEST(YFreshness, KeepsNoStampWhenAFileCannotBeWritten) {
+  for (const std::string& path : {kOutput, kStamp}) {
+    YWorld world;
+    ASSERT_TRUE(world.build().vouched) << path;
+    world.addTag("v2", "2222");
+    world.unwritable = path;
+    EXPECT_THROW(world.build(), std::runtime_error) << path;
+    EXPECT_EQ(world.files.count(kStamp), 0U) << path;
+    world.unwritable.clear();
+    const tools::YTextOutcome next = world.build();
+    EXPECT_TRUE(next.read && next.vouched && !next.first) << path;
+    // Where only the stamp failed, the text is there already.
+    EXPECT_EQ(next.written, path == kOutput) << path;
+  }
+}
+
 // What a build says it did: a first text, a changed one, an unchanged one.
 TEST(YFreshness, TellsAFirstTextFromAChange) {
   YWorld world;
